With several jobs running at once, each worker writes what its job prints straight to the standard output it shares with the others. The texts of two files can therefore land in the middle of each other, and the result is hard to read or parse.

What a parallel job prints should come out in one piece when its worker has ended, including whatever a crashed worker had already written. The parent then does that printing, so a closed standard output pipe affects the parent instead of a worker. If the text cannot be held back, the job should print directly as today. Progress and error reports must stay as they are.

A worker is a fork, so it inherits the parent's standard output. `RunWorker` redirects only the reports, which go through the pipe `fd`; anything the job prints goes to the shared descriptor whenever stdio decides to write it. The `std::fflush(nullptr)` before `_exit` shows that jobs are expected to print. Nothing coordinates those writes between workers.

Take two workers where one prints `a1` and `a2` and the other `b1` and `b2`, each on its own line. On a terminal stdio normally writes line by line, so `a1 b1 a2 b2` is a possible result today. Redirecting to a file only moves the problem: with a 4096-byte stdio buffer, a 10000-byte text leaves the worker as writes of 4096, 4096 and 1808 bytes, and another worker's text can fall between any two of them.

The cure is to have one writer. The parent already ends workers one at a time through `EndWorker`, and after `waitpid` the worker can print nothing more. So I give each worker a temporary file as its standard output and let the parent copy that file out in `EndWorker`. In the first example the output becomes `a1 a2 b1 b2` or `b1 b2 a1 a2`, depending on which worker is ended first. The 10000-byte text is still copied in blocks of at most 4096 bytes, but the process that copies it does not turn to the next held text until this one is out.

I considered letting each worker buffer its text and print it itself under a lock. That needs a lock shared by all the forks, and a worker killed by a signal would take its buffered text with it. With the file in the parent's hands, whatever the worker had written before a crash is still there to print. Text still sitting in the crashed worker's stdio buffer is lost, as it is today. Sending the text through the report pipe is no option either, because that pipe carries a line protocol with its own reader.

The parent has to find the file again in `EndWorker`. `WorkerProcess` carries only `pid` and `output` on POSIX, and it is declared in a header that I leave alone, so I keep a map from process id to file here. A process id cannot be reused before `waitpid` has collected the worker, and `EndWorker` drops the entry right after that, so the key is unambiguous. `std::tmpfile` gives a file without a lasting name, so there is nothing to clean up if the parent dies.

The redirection happens at descriptor level with `dup2`, so it catches `printf`, `std::cout` and a plain `write` alike. The existing flush before `_exit` then fills the file instead of the terminal. The worker closes the report pipe before that flush, so the parent may see the end of the reports while text is still being written. That is harmless, since the copy starts only after `waitpid`. Child and parent share one file offset, which stands at the end after the worker's writes, hence the `rewind` before reading.

A closed standard output needs care. A new descriptor takes the lowest free number, so the temporary file could become descriptor 1 itself and the parent would copy it into itself. `OpenHeldOutput` therefore checks descriptor 1 first and holds nothing when it is closed. It must also run before `pipe`, because otherwise a pipe end could occupy number 1, pass the check and be overwritten by `dup2` in the worker. If `tmpfile` fails, the result is null as well, and that worker prints directly as it does now.

Opening the file first adds something to undo on both failure paths of `StartWorker`. Its contract is false with `errno` set, and `fclose` may change `errno`, so `CloseHeldOutput` saves and restores it. Each running worker now costs the parent two descriptors instead of one. The command line allows at most 64 jobs, so that is about 128 descriptors, which should fit the usual limits.

The write loop in `RunWorker` is exactly what the parent needs for the copy, so it becomes `WriteAll`, with the same retry on `EINTR` and the same stop on any other failure. The report callback ignores the result, so a report that fails is still dropped and the next one is still tried. Before copying, the parent flushes its own `stdout`, so text it printed earlier stays in front.

Two consequences follow from the parent doing the printing. If the reader of standard output goes away, the parent now receives the `SIGPIPE` or the write error, where a worker received it before. That matches what a program printing in its own process meets, so I accept it. Also, a slow reader holds up the parent during the copy, and other workers may wait on full report pipes until it returns; they resume once the parent reads again. Standard error is not redirected, so anything a job writes there directly appears at once.

A test should start two workers whose jobs print several lines with pauses between them, end both, and check that each text is contiguous in the captured standard output. A second case should flush some text and then raise a signal, expecting both that text and the usual "the worker ended by signal" reason from `EndWorker`. A third should run with descriptor 1 closed and check that the reports still arrive complete. A job that prints nothing should leave standard output empty.

@@ -1,10 +1,12 @@
 /*
  * Runs a job in a forked child that reports to the parent through a pipe. After StartWorker the
  * parent polls the read ends with WaitForWorkers, drains them with ReadFromWorker and calls
- * EndWorker once the output has ended. Fork hands the child its job in memory, so nothing travels
- * on a command line and the last two functions are stubs.
+ * EndWorker once the output has ended. What the job prints on standard output is held in a
+ * temporary file meanwhile, and EndWorker prints it in one piece. Fork hands the child its job in
+ * memory, so nothing travels on a command line and the last two functions are stubs.
  */
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,25 +14,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "cli/WorkerProcess.h"
 #include "cli/WorkerReports.h"
 
 namespace {
 
+// The files that hold what the running workers print, by process id.
+std::map<int, std::FILE*> g_heldOutput;
+
+// Writes the whole text; false when the other end takes no more.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Null when no file can be made, or when standard output is closed and the file could take its
+// number; the worker then prints directly.
+std::FILE* OpenHeldOutput() {
+    return ::fcntl(STDOUT_FILENO, F_GETFD) < 0 ? nullptr : std::tmpfile();
+}
+
+// Leaves errno as it was.
+void CloseHeldOutput(std::FILE* held) {
+    const int error = errno;
+    if (held) std::fclose(held);
+    errno = error;
+}
+
+// Prints what the ended worker left in its file and releases the file.
+void PrintHeldOutput(int pid) {
+    const auto it = g_heldOutput.find(pid);
+    if (it == g_heldOutput.end()) return;
+    std::fflush(stdout);  // what this process printed earlier comes first
+    std::rewind(it->second);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, it->second)) > 0)
+        if (!WriteAll(STDOUT_FILENO, std::string_view(buffer, n))) break;
+    CloseHeldOutput(it->second);
+    g_heldOutput.erase(it);
+}
+
 // The worker's side: runs one job and exits without touching the parent's state.
-[[noreturn]] void RunWorker(int fd, const JobFunction& fn, const FileJob& job) {
-    RunJobForParent(fn, job, [fd](std::string_view line) {
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the parent is gone; the work goes on regardless
-            p += n;
-            left -= size_t(n);
-        }
-    });
+[[noreturn]] void RunWorker(int fd, std::FILE* held, const JobFunction& fn, const FileJob& job) {
+    if (held) ::dup2(::fileno(held), STDOUT_FILENO);
+    // A report that fails means that the parent is gone; the work goes on regardless.
+    RunJobForParent(fn, job, [fd](std::string_view line) { WriteAll(fd, line); });
     ::close(fd);
     // _exit skips the stdio flush, so what the job printed has to be flushed here.
     std::fflush(nullptr);
@@ -42,7 +78,11 @@
 bool StartWorker(WorkerProcess& worker, const WorkerLaunch& launch, const std::vector<FileJob>& jobs, size_t job,
                  const std::vector<const WorkerProcess*>& others) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    std::FILE* held = OpenHeldOutput();  // before the pipe, which could take a closed output's number
+    if (::pipe(fds) != 0) {
+        CloseHeldOutput(held);
+        return false;
+    }
     std::fflush(nullptr);  // nothing buffered may be written twice
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -50,6 +90,7 @@
         ::close(fds[0]);
         ::close(fds[1]);
         errno = error;
+        CloseHeldOutput(held);
         return false;
     }
     if (pid == 0) {
@@ -57,9 +98,10 @@
         // Fork copied these read ends; held open here, they would keep another worker from
         // noticing that the parent is gone.
         for (const WorkerProcess* other : others) ::close(other->output);
-        RunWorker(fds[1], launch.work, jobs[job]);
+        RunWorker(fds[1], held, launch.work, jobs[job]);
     }
     ::close(fds[1]);
+    if (held) g_heldOutput[pid] = held;
     worker.pid = pid;
     worker.output = fds[0];
     return true;
@@ -93,6 +135,7 @@
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
     ::close(worker.output);
+    PrintHeldOutput(worker.pid);  // complete now that the worker has ended
     worker = WorkerProcess{};
     return WIFSIGNALED(status) ? "the worker ended by signal " + std::to_string(WTERMSIG(status)) : "";
 }
